Text colours with an alpha channel are judged for readability as if they were opaque. A faint, see-through black on white therefore counts as full-contrast black and comes back unchanged, although the reader sees pale grey. A see-through palette background is misjudged in the same way, so light text on a dark window can even be turned black.

Readability should be decided on the colours that are seen once the alpha is blended in. A translucent colour that reads well should keep its alpha, and a coloured one that does not should gain opacity before its hue is darkened or lightened. Results for opaque colours must not change.

The question `readableOn` has to answer is whether the reader can make out the text on its background. At present it converts `preferred` with `toRgb` and passes the result straight to `contrastRatio`, which relies on `relativeLuminance`. That function reads `redF`, `greenF` and `blueF` and never looks at alpha. A translucent colour is therefore measured as its solid version, which is not what appears on the screen.

Black with alpha 77 on white shows the error. The present check sees black on white, a ratio of 21, and returns the colour untouched. What gets painted is a grey of 178 in each channel, and its ratio to white is only about 2.1, well under the 4.5 that normal text needs. With the blend measured instead, the check fails, the grey branch applies, and the result is opaque black.

The same blindness affects the background in `withReadableText`. Suppose `Base` is white with alpha 26, `Window` is 32 in each channel, and the text is a light grey of 230. The present code takes the background for solid white, finds a ratio of about 1.25, and replaces the text with black. The field really looks like a grey of 54, on which black reaches only about 1.7. Blending `Base` over `Window` first gives a ratio of roughly 9.7 for the light text, so it stays as the desktop set it. Here the present code makes readable text worse, which is the stronger reason to act.

The blending itself needs little new arithmetic. `mixed` already walks from one colour to another in integer steps, and an alpha of 0 to 255 works directly as a step out of 255. So `drawnOver` calls `mixed` from the background to the colour, with the alpha as the step. The division truncates toward zero, so each channel lands less than one level from the exact value, on the background's side. I accept that, because a one-level difference hardly moves the ratio.

An opaque colour takes an early return in `drawnOver` and is only converted with `toRgb`. This matters for more than speed. `QColor` stores channels more finely than 8 bits, and sending an opaque colour through `mixed` would round it, which could tip a borderline ratio. With the early return, the first check in `readableOn` measures exactly the values it measures today for opaque input.

I considered putting the blend inside `contrastRatio`, but that is the wrong level. Its comment says that the argument order does not matter, and a blend needs to know which colour lies on top. Tests also call it on pairs of pixels and palette colours, so its meaning should stay put. I leave its code and that of `relativeLuminance` alone, and state in their comments that alpha is ignored. The decision about what lies on what belongs in `readableOn` and `withReadableText`, which know it.

When a translucent colour fails, there are two ways to strengthen it. Mixing its pale blend toward black or white would work, but the result would be duller than necessary, since the colour still has strength of its own in reserve. I prefer to raise the opacity first, by mixing from the blend to the solid colour, and to move toward the extreme only if the solid colour also falls short. This fits the existing intent of changing a designed colour as little as readability allows. Both walks have the same form, so the loop becomes `firstReadable`, which returns an invalid `QColor` when no step succeeds.

Two colours on white illustrate the stages. A blue of (0, 0, 160) with alpha 102 is drawn as (153, 153, 217), at about 2.65. Today it passes, because the solid blue measures almost 14. In the new code it gains opacity until red and green fall just below 110, where the ratio reaches 4.5, and it remains clearly blue. Pure red with alpha 128 behaves differently, because even solid red reaches only about 4.0. The first walk finds nothing, so the second darkens the solid red, which gives the same colour as today.

The strengthened colours are returned opaque, not as the preferred colour with a higher alpha. An opaque result means the same wherever it is painted, and a later call to `contrastRatio` measures it correctly. A translucent colour that already passes is returned with its alpha intact. In the palette function this also respects the rule that only a changed role is set, so readable translucent text keeps following the desktop.

The grey test has to stay on `wanted` and not move to the blend. A translucent grey over a green panel produces a greenish blend, and testing that would send a grey into the gradual walks, where it could stop at the disabled-looking shade that the branch avoids. For an opaque colour the opacity walk is skipped altogether, and the second walk starts from the same channels as now. That walk includes its final step, which is the extreme itself, but the fallback returns the extreme in any case, so the outcome is the same.

Two limits deserve a mention. `readableOn` cannot know what lies beneath a translucent `background`, so it still counts that argument as opaque; `withReadableText` can do better because the palette holds `Window`. Blending over `Window` is itself an assumption, probably right for most widgets but not for one placed on a panel of another colour. Also, fully transparent text now has a ratio of 1 and becomes visible, so it still has to be checked that no caller hides text that way.

Tests should pin the faint black turning opaque black, a translucent colour that passes keeping its alpha, and the blue example reaching 4.5 while its blue channel stays the largest. A palette case should use the translucent `Base` over a dark `Window` and expect the light text to survive in the active and inactive groups. The red example is worth comparing with its opaque counterpart, since both should give the same colour. The existing opaque cases then guard against any drift.

@@ -27,6 +27,34 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The steps of a full mix. This is also the alpha of an opaque colour, so an alpha can serve as
+// the step.
+constexpr int Steps = 255;
+
+// The colour seen when `color` is painted on `background`, which counts as opaque. Example: black
+// with alpha 51 on white is 255 + (−13005)/255 = 204 in each channel.
+QColor drawnOver(const QColor &color, const QColor &background)
+{
+    // An opaque colour hides the background; it is not mixed, which would round its channels.
+    if (color.alpha() == Steps)
+        return color.toRgb();
+    return mixed(background, color, color.alpha(), Steps);
+}
+
+// The first colour on the way from `from` to `to` that reaches `minimum` on `background`, or an
+// invalid colour if none does. `from` itself is skipped, as the caller has tried it; `to` is
+// included.
+QColor firstReadable(const QColor &from, const QColor &to, const QColor &background,
+                     double minimum)
+{
+    for (int step = 1; step <= Steps; ++step) {
+        const QColor candidate = mixed(from, to, step, Steps);
+        if (contrastRatio(candidate, background) >= minimum)
+            return candidate;
+    }
+    return QColor();
+}
+
 } // namespace
 
 // The threshold is inclusive: 24 px needs 3.0, 23 px needs 4.5.
@@ -36,7 +64,7 @@
 }
 
 // toRgb converts colours given in HSV or other specs first. The weights sum to 1, so white gives
-// 1.
+// 1. Alpha is ignored: a translucent colour counts as its solid version.
 double relativeLuminance(const QColor &color)
 {
     const QColor rgb = color.toRgb();
@@ -44,6 +72,8 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
+// Alpha is ignored here too, since neither colour is known to lie on the other. A translucent
+// colour has to be blended with drawnOver first.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double first = relativeLuminance(a);
@@ -56,28 +86,34 @@
 QColor readableOn(const QColor &background, const QColor &preferred, double minimum)
 {
     const QColor wanted = preferred.toRgb();
-    if (contrastRatio(wanted, background) >= minimum)
+    // A translucent colour is judged by the blend the reader sees. If that is readable, the colour
+    // keeps its alpha.
+    const QColor drawn = drawnOver(wanted, background);
+    if (contrastRatio(drawn, background) >= minimum)
         return wanted;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // On a tie, black is chosen.
     const QColor extreme =
         contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // The colour itself is tested, not the blend, which a coloured background would tint.
     const bool grey = wanted.red() == wanted.green() && wanted.green() == wanted.blue();
     if (grey) // a grey on the way would look disabled
         return extreme;
+    QColor solid = wanted;
+    solid.setAlpha(Steps);
+    // A translucent colour gains opacity first, up to its solid version, before it is darkened or
+    // lightened.
+    if (wanted.alpha() < Steps) {
+        const QColor denser = firstReadable(drawn, solid, background, minimum);
+        if (denser.isValid())
+            return denser;
+    }
     // Every background reaches 4.58:1 with black or white, so a step is found
-    // for any minimum up to that.
-    constexpr int Steps = 255;
-    // The loop skips step 0 (the wanted colour, which already failed) and step 255 (the extreme
-    // itself). If no step reaches the minimum, the extreme is returned even when it falls short
-    // too.
-    for (int step = 1; step < Steps; ++step) {
-        const QColor candidate = mixed(wanted, extreme, step, Steps);
-        if (contrastRatio(candidate, background) >= minimum)
-            return candidate;
-    }
-    return extreme;
+    // for any minimum up to that. If no step reaches the minimum, the extreme is returned although
+    // it falls short too.
+    const QColor shifted = firstReadable(solid, extreme, background, minimum);
+    return shifted.isValid() ? shifted : extreme;
 }
 
 QPalette withReadableText(QPalette palette, QPalette::ColorRole backgroundRole)
@@ -89,7 +125,9 @@
             : QList<QPalette::ColorRole>{QPalette::WindowText, QPalette::ButtonText};
     // The Disabled group is not visited.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor background = palette.color(group, backgroundRole);
+        // A translucent background lets the window's colour show through.
+        const QColor background = drawnOver(palette.color(group, backgroundRole),
+                                            palette.color(group, QPalette::Window));
         for (const QPalette::ColorRole role : textRoles) {
             // Only a changed role is set, so the others keep following the desktop.
             const QColor current = palette.color(group, role);
